The calendar, gauge and clock tests in this file are harder to read than they need to be. The calendar tests spell out the same sizing, cell mouse events, date conversions and blank-cell loops again and again. The gauge and clock tests set properties by bare index, although 3 means one thing as a gauge integer and another as a gauge boolean. The arrow test's release check also does not say which start date failed. Please make these tests read as the steps they perform, while keeping every existing check and expected value.

The tests drive the controls directly, and much of what a reader sees is the machinery of driving rather than the step being tested. In the press-and-drag test each press and release repeats the button, the empty modifiers and the `CellRect(...).center()` expression, and each move repeats that last expression too. The only part that differs between two presses is the cell number, which sits in the middle of the line. The same happens with the date: nearly every check of it in these tests wraps `calendar.Date()` in `DateOf`.

The gauge tests have a different form of the same problem. `SetIntegerProperty` and `SetBooleanProperty` take an index, and the tests pass it as a bare number. Index 3 is the two-colour position when it goes to the integer setter and the two-colour mode when it goes to the boolean setter, and both calls occur in the gauge property test. Index 0 is likewise the position in one setter and the separators in the other. The comments have to compensate with phrases such as "property 3".

The clock's index table is different again: there 0 is the step, 1 and 2 are the digit width and height, and 3 is the spacing. The roll-over test sets them in the order 1, 2, 0, 3, so the values 34, 60, 3 and 10 cannot be understood without opening the clock's header. The meanings are documented there as comments, not as constants, so the test has no existing names to use.

I want small helpers in the file's anonymous namespace, next to `Day` and `DateOf`, because that is where the file already keeps this sort of conversion. They stay local to this test program and need no other header. I considered putting the calendar helpers on the fixture `DisplayControlsTest`, but they need nothing from it: each acts only on the calendar it is given. Free functions show that, and the fixture goes on managing only the time source.

For the mouse I prefer three functions, `PressCell`, `DragToCell` and `ReleaseCell`, over one function that takes a list of cells. A single drag helper would hide the intermediate states, and those are exactly what the test checks. After the press on cell 26 it expects 20 March, after the move to cell 10 it expects 4 March, and after the move to blank cell 40 it still expects 4 March. With separate steps each expectation stays between the events it belongs to.

Taking the first press as an example, the present line sends a left press at `calendar.CellRect(26).center()` with no modifiers, and the next check compares with 20 March 2025. `PressCell(calendar, 26)` sends the same button, the same empty modifiers and the same point, so the result compared is again 20 March 2025. The cell rectangle is still computed at the moment of the call, so nothing is cached from before the calendar is shown.

For the date I add an overload of `DateOf` that takes the calendar. It calls the existing version with `calendar.Date()`, which returns a `double`, so overload resolution picks the conversion and there is no recursion. An unrelated call with a `double` keeps its meaning too, because `TTouchDate` has an explicit constructor taking a widget pointer and a number cannot turn into a calendar. The checks still compare `QDate` values.

The blank-cell loops for March 2025 differ only in their bounds, 1 to 6 and 38 to 42. A helper with inclusive bounds covers both. The cost is that a failure reports a line inside the helper rather than in the test. I accept that because the message still carries the cell number and the two ranges do not overlap: a failure at 3 belongs to the cells before day 1, and a failure at 40 to those after day 31.

Sizing and showing always come as a pair in the calendar tests, at 300 by 300 once and at 220 by 170 twice, so one helper takes the width and height. In the first test the checks of the default unit width and row height must run before any sizing. The helper is therefore called after them and is not folded into the construction of the calendar. That test also calls `show()` a second time just before the grab. The widget is already visible by then, so the call does nothing and can go.

In the arrow test the conditional that chooses the right or left arrow is written out for the press and again for the release. The two must name the same button for the release check to mean anything, so I choose it once in a local `arrow` pointer. For the case that starts on 31 January 2024 with `right` set, `arrow` is the right button, the press is expected to lead to 2 March 2024, and the release on that same button is expected to leave it there.

That loop has one real gap in its diagnostics. The check after the press prints the start date when it fails, but the check after the release prints only the two compared dates. Two of the cases expect 3 March 2025, so a failed release there would not say whether the start was 31 January or 31 March. I give the release check the same message as the press check.

For the property indexes I choose plain unscoped enumerations with explicit values. They convert to the `int` parameter without a cast, so the calls stay short. Scoped enumerations would keep the families apart more strictly, but every call would need a `static_cast` or a wrapper. The prefixes `gi`, `gb` and `ci` show which setter an enumerator belongs to, though the compiler will not catch a mix-up. I could also use `setPosition` for the gauge position, but this test is about the indexed setter, so it should keep calling that.

The values follow the index tables that the gauge and clock headers document. `giTwoColorPosition` is 3, so the case with 500 and position 400 still stores 500 under integer index 3 and expects green, and `gbTwoColorMode` is also 3 but goes to the boolean setter. On the clock, `ciDigitWidth` is 1 and still receives 34. The order of the calls stays as it is in each test, in case a setter depends on earlier state.

The comments that mention a number must follow, since "Setting 0" and "property 3" would no longer match the code beside them. No new test case is needed, because the behaviour of the controls is not in question. What matters is that each existing comparison survives with the same expected value: the blank ranges, the selected cell 21, the arrow targets, the dragged days, the stored and lit values, the segment colours and the piece rectangles.

@@ -25,6 +25,40 @@
 
 QDate DateOf(double value) { return DateTimeToQt(value).date(); }
 
+// The day the calendar has selected.
+QDate DateOf(const TTouchDate& calendar) { return DateOf(calendar.Date()); }
+
+// Gives the calendar its size and shows it.
+void ShowCalendar(TTouchDate& calendar, int width, int height) {
+    calendar.resize(width, height);
+    calendar.show();
+}
+
+// Left-button steps at the centre of a calendar cell; a drag is a press, moves and a release.
+void PressCell(TTouchDate& calendar, int cell) {
+    QTest::mousePress(&calendar, Qt::LeftButton, {}, calendar.CellRect(cell).center());
+}
+
+void DragToCell(TTouchDate& calendar, int cell) {
+    QTest::mouseMove(&calendar, calendar.CellRect(cell).center());
+}
+
+void ReleaseCell(TTouchDate& calendar, int cell) {
+    QTest::mouseRelease(&calendar, Qt::LeftButton, {}, calendar.CellRect(cell).center());
+}
+
+// Checks that the cells first to last, both included, show no day; a failure names the cell.
+void ExpectBlankCells(const TTouchDate& calendar, int first, int last) {
+    for (int c = first; c <= last; ++c) EXPECT_EQ(calendar.CellText(c), "  ") << c;
+}
+
+// The property indexes the tests use. Each setter counts from 0 on its own, so the same number
+// means different things to the gauge's SetIntegerProperty (gi), its SetBooleanProperty (gb) and
+// the clock's SetIntegerProperty (ci).
+enum GaugeInteger { giPosition = 0, giSteps = 1, giSeparatorSize = 2, giTwoColorPosition = 3 };
+enum GaugeBoolean { gbSeparators = 0, gbHorizontal = 1, gbInverted = 2, gbTwoColorMode = 3 };
+enum ClockInteger { ciStep = 0, ciDigitWidth = 1, ciDigitHeight = 2, ciSpacing = 3 };
+
 class DisplayControlsTest : public TouchKitTest {
 protected:
     void SetNow(double value) {
@@ -47,20 +81,18 @@
     TTouchDate calendar;
     EXPECT_EQ(calendar.UnitWidth(), 10);  // before the first sizing
     EXPECT_EQ(calendar.RowHeight(), 20);
-    calendar.resize(300, 300);
-    calendar.show();
+    ShowCalendar(calendar, 300, 300);
     EXPECT_EQ(calendar.UnitWidth(), 14);
     EXPECT_EQ(calendar.RowHeight(), 37);
-    EXPECT_EQ(DateOf(calendar.Date()), QDate(2025, 3, 15));
+    EXPECT_EQ(DateOf(calendar), QDate(2025, 3, 15));
     // March 2025 starts on a Saturday, so the first six cells of row one are blank and day 1 is
     // cell 7; day 31 falls in cell 37, and cells 38 to 42 of the six-row grid stay blank.
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(calendar.CellText(c), "  ") << c;
+    ExpectBlankCells(calendar, 1, 6);
     EXPECT_EQ(calendar.CellText(7), " 1");
     EXPECT_EQ(calendar.CellText(37), "31");
-    for (int c = 38; c <= 42; ++c) EXPECT_EQ(calendar.CellText(c), "  ") << c;
+    ExpectBlankCells(calendar, 38, 42);
     // Day 15 is 6 blank cells plus 15, which is cell 21.
     EXPECT_EQ(calendar.SelectedCell(), 21);
-    calendar.show();
     SaveGrab(&calendar, "calendar_march_2025");
 }
 
@@ -83,14 +115,14 @@
     for (const ArrowCase& c : cases) {
         SetNow(DateTimeFromQt(QDateTime(c.from, QTime(0, 0))));
         TTouchDate calendar;
-        calendar.resize(220, 170);
-        calendar.show();
+        ShowCalendar(calendar, 220, 170);
+        TTouchBtn* arrow = c.right ? calendar.RightArrow() : calendar.LeftArrow();
         // The month moves on the press.
-        QTest::mousePress(c.right ? calendar.RightArrow() : calendar.LeftArrow(), Qt::LeftButton);
-        EXPECT_EQ(DateOf(calendar.Date()), c.to) << c.from.toString().toStdString();
+        QTest::mousePress(arrow, Qt::LeftButton);
+        EXPECT_EQ(DateOf(calendar), c.to) << c.from.toString().toStdString();
         // The release must not move the month again.
-        QTest::mouseRelease(c.right ? calendar.RightArrow() : calendar.LeftArrow(), Qt::LeftButton);
-        EXPECT_EQ(DateOf(calendar.Date()), c.to);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        EXPECT_EQ(DateOf(calendar), c.to) << c.from.toString().toStdString();
     }
     // A stored date beyond what a date holds changes nothing.
     TTouchDate calendar;
@@ -106,25 +138,24 @@
 TEST_F(DisplayControlsTest, CalendarPressAndDragSelectDays) {
     SetNow(Day(2025, 3, 15));
     TTouchDate calendar;
-    calendar.resize(220, 170);
-    calendar.show();
+    ShowCalendar(calendar, 220, 170);
     // Day 20 lies in cell 26 (row 4, column 5).
-    QTest::mousePress(&calendar, Qt::LeftButton, {}, calendar.CellRect(26).center());
-    EXPECT_EQ(DateOf(calendar.Date()), QDate(2025, 3, 20));
+    PressCell(calendar, 26);
+    EXPECT_EQ(DateOf(calendar), QDate(2025, 3, 20));
     // Dragging with the button held selects each day passed over; cell 10 is 6 blanks plus 4,
     // which is day 4.
-    QTest::mouseMove(&calendar, calendar.CellRect(10).center());
-    EXPECT_EQ(DateOf(calendar.Date()), QDate(2025, 3, 4));
-    QTest::mouseMove(&calendar, calendar.CellRect(40).center());  // blank: stays
-    EXPECT_EQ(DateOf(calendar.Date()), QDate(2025, 3, 4));
-    QTest::mouseRelease(&calendar, Qt::LeftButton, {}, calendar.CellRect(40).center());
+    DragToCell(calendar, 10);
+    EXPECT_EQ(DateOf(calendar), QDate(2025, 3, 4));
+    DragToCell(calendar, 40);  // blank: stays
+    EXPECT_EQ(DateOf(calendar), QDate(2025, 3, 4));
+    ReleaseCell(calendar, 40);
     SaveGrab(&calendar, "calendar_selected");
 
     // A press on a blank cell selects nothing and does not track.
-    QTest::mousePress(&calendar, Qt::LeftButton, {}, calendar.CellRect(2).center());
-    QTest::mouseMove(&calendar, calendar.CellRect(12).center());
-    EXPECT_EQ(DateOf(calendar.Date()), QDate(2025, 3, 4));
-    QTest::mouseRelease(&calendar, Qt::LeftButton, {}, calendar.CellRect(12).center());
+    PressCell(calendar, 2);
+    DragToCell(calendar, 12);
+    EXPECT_EQ(DateOf(calendar), QDate(2025, 3, 4));
+    ReleaseCell(calendar, 12);
 }
 
 TEST_F(DisplayControlsTest, GaugeProperties) {
@@ -132,36 +163,36 @@
     struct PositionCase {
         int set, stored, lit;
     };
-    // Setting 0 stores the position, clamped to 0..1000. The lit count truncates, so 999 with 10
-    // segments lights 9.
+    // The position is stored clamped to 0..1000. The lit count truncates, so 999 with 10 segments
+    // lights 9.
     for (const PositionCase& c : {PositionCase{999, 999, 9}, {1000, 1000, 10}, {1500, 1000, 10}, {-5, 0, 0}}) {
-        gauge.SetIntegerProperty(0, c.set);
+        gauge.SetIntegerProperty(giPosition, c.set);
         EXPECT_EQ(gauge.position(), c.stored) << c.set;
         EXPECT_EQ(gauge.LitSegments(), c.lit) << c.set;
     }
-    // Setting 1 to 0 keeps 10 steps.
-    gauge.SetIntegerProperty(1, 0);
+    // Setting the steps to 0 keeps 10 steps.
+    gauge.SetIntegerProperty(giSteps, 0);
     EXPECT_EQ(gauge.Steps(), 10);
 
     const QColor green(0, 255, 0), red(255, 0, 0), yellow(255, 255, 0);
-    gauge.SetBooleanProperty(3, true);
+    gauge.SetBooleanProperty(gbTwoColorMode, true);
     struct TwoColorCase {
         int twoColorPosition, position;
         QColor color;
     };
-    // Every lit segment takes one colour, chosen by where the position lies against the value set
-    // through property 3: 400 under 500 gives green, 600 over 500 gives red, and 600 under 800
-    // gives yellow. The unlit last segment keeps GetColor().
+    // Every lit segment takes one colour, chosen by where the position lies against the two-colour
+    // position: 400 under 500 gives green, 600 over 500 gives red, and 600 under 800 gives yellow.
+    // The unlit last segment keeps GetColor().
     for (const TwoColorCase& c : {TwoColorCase{500, 400, green}, {500, 600, red}, {800, 600, yellow}}) {
-        gauge.SetIntegerProperty(3, c.twoColorPosition);
-        gauge.SetIntegerProperty(0, c.position);
+        gauge.SetIntegerProperty(giTwoColorPosition, c.twoColorPosition);
+        gauge.SetIntegerProperty(giPosition, c.position);
         for (int i = 0; i < gauge.LitSegments(); ++i) EXPECT_EQ(gauge.SegmentColor(i), c.color) << c.position;
         EXPECT_EQ(gauge.SegmentColor(9), gauge.GetColor());
     }
 
     // The blend starts at FromColor and ends near ToColor.
-    gauge.SetBooleanProperty(3, false);
-    gauge.SetIntegerProperty(0, 1000);
+    gauge.SetBooleanProperty(gbTwoColorMode, false);
+    gauge.SetIntegerProperty(giPosition, 1000);
     EXPECT_EQ(gauge.SegmentColor(0), green);
     EXPECT_EQ(gauge.SegmentColor(9), QColor(252, 1, 0));  // integer blend, bitwise and
 }
@@ -169,9 +200,9 @@
 TEST_F(DisplayControlsTest, GaugeSegmentsAndOneStep) {
     TLEDGAUGE gauge;
     gauge.resize(107, 20);  // 103 pixels along the axis
-    gauge.SetBooleanProperty(1, true);
-    gauge.SetBooleanProperty(0, true);
-    gauge.SetIntegerProperty(0, 500);
+    gauge.SetBooleanProperty(gbHorizontal, true);
+    gauge.SetBooleanProperty(gbSeparators, true);
+    gauge.SetIntegerProperty(giPosition, 500);
     QList<TLEDGAUGE::TPiece> pieces = gauge.Pieces();
     // Ten segments and nine one-pixel separators make 19 pieces inside a two-pixel border.
     ASSERT_EQ(pieces.size(), 19);
@@ -185,15 +216,15 @@
     gauge.show();
     SaveGrab(&gauge, "gauge_horizontal_half");
 
-    gauge.SetBooleanProperty(2, true);  // inverted: segment 0 at the end
+    gauge.SetBooleanProperty(gbInverted, true);  // segment 0 at the end
     pieces = gauge.Pieces();
     // Inverted, segment 0 takes the last slot, from 95 to 105, and stays green.
     EXPECT_EQ(pieces[0].Rect, QRect(95, 2, 10, 16));
     EXPECT_EQ(pieces[0].Color, QColor(0, 255, 0));
 
     // One step: lit in FromColor, no division by zero.
-    gauge.SetIntegerProperty(1, 1);
-    gauge.SetIntegerProperty(0, 1000);
+    gauge.SetIntegerProperty(giSteps, 1);
+    gauge.SetIntegerProperty(giPosition, 1000);
     pieces = gauge.Pieces();
     ASSERT_EQ(pieces.size(), 1);
     // With one step a single piece fills all 103 pixels.
@@ -203,9 +234,9 @@
 
     TLEDGAUGE vertical;
     vertical.resize(30, 120);
-    vertical.SetIntegerProperty(0, 700);
-    vertical.SetBooleanProperty(0, true);
-    vertical.SetIntegerProperty(2, 2);
+    vertical.SetIntegerProperty(giPosition, 700);
+    vertical.SetBooleanProperty(gbSeparators, true);
+    vertical.SetIntegerProperty(giSeparatorSize, 2);
     vertical.show();
     // A vertical gauge starts at the top border, two pixels in.
     EXPECT_EQ(vertical.Pieces()[0].Rect.top(), 2);
@@ -236,10 +267,10 @@
     SetNow(Day(2025, 3, 15, 23, 59, 700));
     TLedClock clock;
     clock.resize(320, 120);
-    clock.SetIntegerProperty(1, 34);
-    clock.SetIntegerProperty(2, 60);
-    clock.SetIntegerProperty(0, 3);
-    clock.SetIntegerProperty(3, 10);
+    clock.SetIntegerProperty(ciDigitWidth, 34);
+    clock.SetIntegerProperty(ciDigitHeight, 60);
+    clock.SetIntegerProperty(ciStep, 3);
+    clock.SetIntegerProperty(ciSpacing, 10);
     EXPECT_TRUE(clock.TimerEnabled());
     int rolls = 0;
     clock.OnRollOver = [&rolls](QObject*) { ++rolls; };
